The TLinkedCopy tests only ever commit a copy directly or drop it unused. They never exercise the two steps a caller can take before the commit: syncing the data and checking that the target can be replaced. A check that already changed the target, or left a temporary name behind, would go unnoticed. Please cover both steps for a hard link and for a copy across file systems, including a copy dropped after its check. Also cover a set of two copies where one target is a folder: the refusal must leave the other target untouched, and the set must succeed once the folder is gone.

TLinkedCopy has a staged protocol: the constructor makes the data ready under a temporary name, Sync flushes them, CheckCommit does everything that can fail before the rename, and Commit then only renames. The present lines exercise just the two ends of it. One scope constructs a copy over a.bak, sees "older backup" still there and lets the copy go, and the other places, apart from the two constructions expected to throw, call Commit on a fresh object. Commit runs the check itself when nobody has, so a fault in the separate steps could hide behind it.

The promise that matters is the one CheckCommit makes: it either throws or leaves the target ready to be replaced, and in both cases the target is as it was. That is what allows several files to be checked as a set before the first of them takes its name. If CheckCommit renamed early, or if the destructor stopped removing the temporary name once a copy was checked, none of the assertions in these lines would notice.

For the linked case I want a second scope beside the existing one rather than extra calls inside it. The existing scope pins a copy dropped with no check at all, and putting CheckCommit into it would lose that case. With a.bak holding "older backup", the new scope calls Sync and CheckCommit, still reads "older backup" and counts three entries. The count after the scope must be two again, which the existing expectation already states. The direct Commit and the fs::equivalent check that follow then also show that the dropped copy did not spoil the later link.

The copy across file systems takes another path, because there the temporary file has data of its own to sync instead of being a second name of the source. So I repeat the staged steps there, with b.bak not existing yet. After CheckCommit, fs::exists on b.bak has to be false, and once the scope ends the folder holds three entries: a.txt, a.bak and link.bak. The direct Commit stays after it, so the checks of contents and permissions keep their meaning, and the final count of four still holds. This part runs only where /dev/shm is on another device, as the present cross-device checks do.

The refusal needs a test of its own, because it is about two objects at once. I use a.bak with "old a" and a folder named b.bak. The first copy passes CheckCommit, the second throws EFCreateError, and a.bak must still read "old a". After the scope b.bak is still a directory and the folder holds four entries, so neither temporary name remains. A folder is the most dependable obstacle here: a read-only target or an immutable file would depend more on the user and the file system.

I wrap the construction and the CheckCommit of the second copy in one EXPECT_THROW. The interface lists a target that is a folder among what CheckCommit refuses, but the constructor may also throw EFCreateError, and the test should not tie down which of the two notices the folder first. What a caller relies on is that the refusal arrives before any target has changed.

The same test then removes the folder and runs the set successfully. Both copies are checked first, and at that point a.bak still reads "old a" and b.bak does not exist. After the two Commit calls the files read "new a" and "new b", and the count is four: two sources and two targets. Without this half, a CheckCommit that refused everything would satisfy the refusal half if the first call also threw inside an expectation, and the order of check, check, commit, commit would remain untested.

The comment at the top describes what the tests rely on, so it should also mention Sync, CheckCommit and the folder case. I leave out the Windows behaviour of holding files open, since provoking it needs another program with the file open. Everything the tests call is already declared by the headers they include, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * Only Commit replaces the target with it, and a copy destroyed without Commit removes the
  * temporary name. On one file system the target becomes a hard link to the source; across file
  * systems the data are copied with the source's permissions. A name the TWriteRules refuse, or a
- * missing source, throws EFCreateError.
+ * missing source, throws EFCreateError. Sync and CheckCommit may come before Commit and leave
+ * the target as it was; a target that is a folder is refused with EFCreateError by then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
         TLinkedCopy copy(source, folder / "a.bak");
         EXPECT_EQ(ReadBytes(folder / "a.bak"), "older backup") << "the target changes only on Commit";
         // The third entry is the temporary name.
+        EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    {
+        TLinkedCopy copy(source, folder / "a.bak");
+        copy.Sync();
+        copy.CheckCommit();
+        EXPECT_EQ(ReadBytes(folder / "a.bak"), "older backup") << "checked, not yet committed";
         EXPECT_EQ(EntriesIn(folder.Path()), 3u);
     }
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
@@ -60,6 +69,13 @@
     const fs::path other = fs::path("/dev/shm") / ("orbel-test-" + std::to_string(::getpid()) + ".txt");
     WriteBytes(other, "elsewhere");
     fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    {
+        TLinkedCopy copy(other, folder / "b.bak");
+        copy.Sync();
+        copy.CheckCommit();
+        EXPECT_FALSE(fs::exists(folder / "b.bak")) << "checked, not yet committed";
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
     TLinkedCopy(other, folder / "b.bak").Commit();
     EXPECT_EQ(ReadBytes(folder / "b.bak"), "elsewhere");
     EXPECT_EQ(fs::status(folder / "b.bak").permissions(), fs::status(other).permissions());
@@ -67,3 +83,33 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 4u);
     fs::remove(other);
 }
+
+TEST(LinkedCopy, ASetIsCheckedBeforeAnyTargetChanges) {
+    TempFolder folder;
+    WriteBytes(folder / "a.txt", "new a");
+    WriteBytes(folder / "b.txt", "new b");
+    WriteBytes(folder / "a.bak", "old a");
+    fs::create_directory(folder / "b.bak");
+    {
+        TLinkedCopy first(folder / "a.txt", folder / "a.bak");
+        first.CheckCommit();
+        EXPECT_THROW(TLinkedCopy(folder / "b.txt", folder / "b.bak").CheckCommit(), EFCreateError);
+        EXPECT_EQ(ReadBytes(folder / "a.bak"), "old a");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "b.bak"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 4u);
+
+    // With the folder out of the way the same set goes through.
+    fs::remove(folder / "b.bak");
+    TLinkedCopy first(folder / "a.txt", folder / "a.bak");
+    TLinkedCopy second(folder / "b.txt", folder / "b.bak");
+    first.CheckCommit();
+    second.CheckCommit();
+    EXPECT_EQ(ReadBytes(folder / "a.bak"), "old a");
+    EXPECT_FALSE(fs::exists(folder / "b.bak"));
+    first.Commit();
+    second.Commit();
+    EXPECT_EQ(ReadBytes(folder / "a.bak"), "new a");
+    EXPECT_EQ(ReadBytes(folder / "b.bak"), "new b");
+    EXPECT_EQ(EntriesIn(folder.Path()), 4u);
+}
